The gdt fuzz target stops at the result lines in memory. The hospital system never reads those; it reads the result file. A fault in writing that file, such as a wrong code page, a missing CR LF or a dropped line, would go unnoticed. The target should follow an accepted request to the end of the exchange: the result is written, the file on disk holds the same well-formed lines, the request still waits afterwards, and deleting it removes it. One input's result must not be mistaken for the next one's. Seeds should also cover an overlong value and out-of-range patient data.

The target currently ends with a loop over what `GdtResultLines` returns. For each line it checks that there is no CR or LF inside, that the first seven CP1251 bytes are digits, and that the first three digits equal the byte count plus 2. Those are the right properties, but they are checked on UTF-8 strings in memory that the target converts itself. `GdtWriteResult`, which does the conversion and adds the line ends for the real file, is not called here, and neither is `GdtDeleteRequest`.

The gap is easy to see with one line. For the surname "Пациент" the value takes 7 bytes in CP1251, so the line is `0163101Пациент`, because 7 + 9 is 16. The present loop converts it to 14 bytes, adds 2 and accepts it. If the writer put the UTF-8 text into the file instead, the same line would be 21 bytes long, because each of the seven letters takes two bytes. The present checks would still pass. A check on the bytes read from the file compares 16 with 23 and reports a finding.

So I want the same three line checks to apply to both forms. I move them into a helper, `checkLine`, which takes CP1251 bytes. The CR and LF search then runs on the converted bytes instead of the UTF-8 text. That loses nothing, because the conversion gives one byte per character and CR and LF stay themselves. Another helper, `fileLines`, reads the file in binary mode and splits it at CR LF. It demands a CR LF after the last line too, since the length digits count it. A lone CR or LF stays inside a split line, where `checkLine` catches it.

Well-formed lines are not enough, because a writer could drop one and leave a tidy file. I therefore also compare the file with the lines from memory. The number of lines must always match: the optional ones depend only on the patient and the journal, which do not change between the two calls. Comparing the texts needs more care. I cannot rule out that a line carries the current date or time, and in that case two calls a moment apart may legitimately differ.

Leaving out the text comparison would avoid that problem, but it would also miss a writer that swaps or garbles values of equal length. Instead I build the lines again only when the file differs from the first set. If the second set equals the first, nothing moved while the file was being written, so the difference is a real fault. If the second set has changed too, the input is let through on the line count and the framing alone. This keeps the comparison strict in nearly every run without making the target depend on the clock.

The scratch folder lives as long as the process, so the result of one input would still be there when the next one runs. `GdtResultExists` would then be true whether or not the new write did anything. I remove the result file at the start, before the request is written, and check that `GdtResultExists` agrees that it is gone. That makes the later check of the same function meaningful, and it keeps each input independent of the order in which the inputs run.

`GdtWriteResult` is documented to fail only for invalid settings, a report path too long for a line, or a file that cannot be written. The target's settings name an existing folder and have all four names set, and the scratch path is presumably far below the 990 bytes a value may take. I can therefore require it to return true for every accepted request. An empty patient name is no documented reason for refusal either, so I do not make an exception for it.

The request's own end belongs in the same place. Sending a result must not consume the request, so `GdtReadRequest` has to give the same kind again after the write. After `GdtDeleteRequest` it has to give `GdtNoRequest`, and the request file has to be gone from disk. I check the file as well as the kind, because a request that is merely unreadable would also report no request. The next input writes the request afresh, so deleting it here does no harm to later runs.

Two seeds reach values that the three present ones do not. One has a policy value of 1000 digits, which `GdtAddLine` cuts to 990, so that the line is 997 bytes and its length digits are 999, the largest that fit. It also carries the impossible birth date 31022001. The other has no surname, a height of 999 and a weight of 9999, both above the patient's limits. They use the kinds `BDM00` and `EKG00`, which no present seed asks for.

The cost is one file write and one read back for each input that is accepted as a request, so the fuzzer will run somewhat slower on those inputs. Inputs that carry no request still return early and pay only for the removal at the start. I think that is a fair price, since the file is what actually leaves the program. The remaining thing to confirm is that the old and new seeds pass in the replay program in an ordinary build.

@@ -1,8 +1,11 @@
 // The request file of the hospital information system (GDT): the kind of examination it asks for,
 // then its patient copied into a patient and a journal, as the recorder preparation does; the
-// patient then goes back to the hospital system in the result file, whose lines must stay lines.
+// patient then goes back to the hospital system in the result file, whose lines must stay lines,
+// in memory and on disk; at the end the request is deleted.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,38 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One line as CP1251 bytes without its CR LF; its length digits count the CR LF too.
+void checkLine(const std::string& bytes)
+{
+    FUZZ_CHECK(bytes.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(bytes.size() >= 7 && digits(std::string_view(bytes).substr(0, 7)));
+    FUZZ_CHECK(std::stoul(bytes.substr(0, 3)) == bytes.size() + 2);
+}
+
+// The lines of a file as bytes without their CR LF, which the last line must have too.
+std::vector<std::string> fileLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", begin);
+        FUZZ_CHECK(end != std::string::npos);
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
 } // namespace
 
 HOLTER_FUZZ_TARGET(gdt)
 {
     const TGdtSettings& s = settings();
+    // The result of the previous input must not pass for this one's.
+    std::filesystem::remove(GdtResultFileName(s));
+    FUZZ_CHECK(!GdtResultExists(s));
     fuzz::ScratchFile("gdt/KISQOR.GDT", input);
 
     const uint8_t kind = GdtReadRequest(s);
@@ -66,13 +96,32 @@
     FUZZ_CHECK(core::IsValidUtf8(journal.MedCard) && core::IsValidUtf8(patient.Policy));
 
     // Each result line is one line whose length digits count its CP1251 bytes with the CR LF.
-    const std::vector<std::string> lines = GdtResultLines(s, patient, journal, s.Path + "/QORKIS.PDF");
-    for (const std::string& line : lines) {
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-        const std::string bytes = core::Utf8ToCp1251(line);
-        FUZZ_CHECK(bytes.size() >= 7 && digits(std::string_view(bytes).substr(0, 7)));
-        FUZZ_CHECK(std::stoul(bytes.substr(0, 3)) == bytes.size() + 2);
-    }
+    const std::string report = s.Path + "/QORKIS.PDF";
+    const auto resultLines = [&] {
+        std::vector<std::string> lines;
+        for (const std::string& line : GdtResultLines(s, patient, journal, report))
+            lines.push_back(core::Utf8ToCp1251(line));
+        return lines;
+    };
+    const std::vector<std::string> expected = resultLines();
+    for (const std::string& line : expected)
+        checkLine(line);
+
+    // The file holds the same lines. Should they carry the current time, a difference counts only
+    // when the lines made after the writing are still the expected ones.
+    FUZZ_CHECK(GdtWriteResult(s, patient, journal, report));
+    FUZZ_CHECK(GdtResultExists(s));
+    const std::vector<std::string> written = fileLines(GdtResultFileName(s));
+    for (const std::string& line : written)
+        checkLine(line);
+    FUZZ_CHECK(written.size() == expected.size());
+    FUZZ_CHECK(written == expected || resultLines() != expected);
+
+    // The request waits until it is deleted.
+    FUZZ_CHECK(GdtReadRequest(s) == kind);
+    GdtDeleteRequest(s);
+    FUZZ_CHECK(GdtReadRequest(s) == GdtNoRequest);
+    FUZZ_CHECK(!std::filesystem::exists(GdtRequestFileName(s)));
 }
 
 HOLTER_FUZZ_SEEDS(gdt)
@@ -92,5 +141,10 @@
         request({ { "8000", "6302" }, { "8315", "hlt_qor" }, { "3101", "" }, { "3101", "Petrova" },
             { "3102", "Anna" }, { "3110", "2" }, { "8402", "bdm01 " } }),
         request({ { "8000", "6302" }, { "8315", "HLT_QOR" }, { "3101", "Сидоров" }, { "8402", "EKG04" } }),
+        // A value cut to the longest line and a date that does not exist; numbers out of range.
+        request({ { "8000", "6302" }, { "8315", "HLT_QOR" }, { "3101", "Пациент" }, { "3103", "31022001" },
+            { "3105", std::string(kGdtMaxValueBytes + 10, '7').c_str() }, { "8402", "BDM00" } }),
+        request({ { "8000", "6302" }, { "8315", "HLT_QOR" }, { "3103", "01011960" }, { "3622", "999" },
+            { "3623", "9999" }, { "8402", "EKG00" } }),
     };
 }
